When a pool reuse test fails because a player's logout save never arrives, the failure does not say whether the logout could not be sent or the save did not come, nor which logout envelopes the GameServer received. Report this, so such failures can be diagnosed.

LogOutWithSave answers a plain bool. It returns false when SendToPlayer fails, and also false when WaitUntil ends without an envelope that meets the whole condition: SendFlag 1, a payload longer than 13 bytes, the head 0, 80, 2, 1, and the player id at offset 9. A failed assertion on it therefore cannot tell these cases apart. LogoutSaveOf loses even more, because it turns either failure into an empty string.

I make LogOutWithSave return testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message, so assertions that test the bool keep working as written. Calling ADD_FAILURE inside LogOutWithSave would also print the details, but it would record a second failure next to the caller's own assertion. LogoutSaveOf is different: it returns a string, so the message would be dropped there. It therefore records the message with ADD_FAILURE before it returns the empty string. Its callers probably all treat an empty string as a failure already, so no passing test should change its outcome.

Suppose the test waits for player 822 and the GameServer holds one flagged save of 821. The present code yields only false. The new message says that no logout save of player 822 came, counts 1 logout envelope, and gives its flag, size, head and id 821. If the send fails, the message says that the logout of player 822 could not be sent. If nothing of that kind arrived, the count is 0.

The listing must cope with the envelopes that the wait rejects. A short payload has no id to read, so the id is printed only when the payload is longer than 13 bytes, the same bound as in the wait, and substr(0, 4) is safe on a shorter payload. The head goes through testing::PrintToString because it holds unprintable bytes, and SendFlag is cast to int so that it prints as a number. The wait's condition stays as it is, so the existing tests pin down the success path, and I see no need for a separate test of the message.

@@ -9,17 +9,30 @@
 namespace {
 using namespace e2e;
 
-// Logs the player out with its save and waits for that save (whose record opens with its id).
-bool LogOutWithSave(ServerHarness& server, int pool, uint32_t session, uint32_t playerID) {
+// Logs the player out with its save and waits for that save (whose record opens with its id); a
+// failure names the step that failed and the logout envelopes that came instead.
+testing::AssertionResult LogOutWithSave(ServerHarness& server, int pool, uint32_t session, uint32_t playerID) {
     if (!SendToPlayer(server, pool, session, kKindDisconnect, Bytes({3, 0x59, 0x02, 0, 0, 1})))
-        return false;
-    return server.WaitUntil([&] {
+        return testing::AssertionFailure() << "the logout of player " << playerID << " could not be sent";
+    const bool saved = server.WaitUntil([&] {
         for (const TestEnvelope& e : ReceivedOfKind(server.GameServer(), kKindDisconnect))
             if (e.SendFlag == 1 && e.Payload.size() > 13 && e.Payload.compare(0, 4, Bytes({0, 80, 2, 1})) == 0 &&
                 U32(e.Payload, 9) == playerID)
                 return true;
         return false;
     });
+    if (saved)
+        return testing::AssertionSuccess();
+    const std::vector<TestEnvelope> came = ReceivedOfKind(server.GameServer(), kKindDisconnect);
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no logout save of player " << playerID << " came; logout envelopes received: " << came.size();
+    for (const TestEnvelope& e : came) {
+        missing << "\n  flag " << int(e.SendFlag) << ", " << e.Payload.size() << " bytes, head "
+                << testing::PrintToString(e.Payload.substr(0, 4));
+        if (e.Payload.size() > 13)
+            missing << ", id " << U32(e.Payload, 9);
+    }
+    return missing;
 }
 
 // Logs in a player at that GameServer index and session and runs its login script.
@@ -125,10 +138,13 @@
     "summon IPY_Skill", "summon IPY_BuffStateManager", "summon IPY_Buff", "summon IPY_PlayerHurtList",
 };
 
-// The logout save's body of that player, once it came (empty if not).
+// The logout save's body of that player, once it came (empty if not, with the reason as a failure).
 std::string LogoutSaveOf(ServerHarness& server, int pool, uint32_t session, uint32_t playerID) {
-    if (!LogOutWithSave(server, pool, session, playerID))
+    const testing::AssertionResult left = LogOutWithSave(server, pool, session, playerID);
+    if (!left) {
+        ADD_FAILURE() << left.message();
         return std::string();
+    }
     for (const TestEnvelope& e : ReceivedOfKind(server.GameServer(), kKindDisconnect))
         if (e.SendFlag == 1 && e.Payload.size() > 13 && e.Payload.compare(0, 4, Bytes({0, 80, 2, 1})) == 0 &&
             U32(e.Payload, 9) == playerID)
